Two of the table-driven input tests give failures that are hard to trace. When a mouse call without a driver changes BX, CX or DX, the message does not say which driver function did it. When the scan code of Return, Escape or Tab is wrong, the message prints that control character raw. A failure should identify its case readably, with the same values still checked.

Both weak spots are loops that run the same expectations over several inputs, so the line number in a failure does not identify the input. In the mouse loop, `Call` runs for functions 1 to 8 and 10, and four separate `EXPECT_EQ` lines compare `q.ax`, `q.bx`, `q.cx` and `q.dx`. Only the `ax` comparison involves `fn`. The other three compare with the constants 11, 12 and 13, which are the same in every pass. In the scan code loop the input is streamed as `c.c`, a plain `char`, and the table includes `'\r'`, `'\x1B'` and `'\t'`.

Suppose function 3 wrongly clears BX when no driver is attached. Today the `ax` check passes silently, and the `q.bx` check reports 0 against 11 without naming function 3. With the new comparison, the result prints as `ax=3 bx=0 cx=12 dx=13`, the expected side as `ax=3 bx=11 cx=12 dx=13`, and the message ends with `function 3`. Likewise, a wrong scan code for Return currently appends a bare carriage return, which a terminal may act on instead of showing. The new text is `character 13`, while a wrong code for `q` gives `character 113 'q'`.

For the mouse I could keep the four expectations and append `fn` to each. I prefer comparing `Regs` as a whole, because the claim is that the call leaves all four registers alone, and one failure then shows the complete register state. A defaulted `operator==` is enough, since the project already relies on C++20 through `char8_t`. GoogleTest would probably print a plain struct as raw bytes, so `Regs` also needs a `PrintTo`, which the library finds by argument-dependent lookup. Neither addition stops `Regs` from being an aggregate, so the braced return in `Call` keeps working. Holding the input in a `before` object also means the values passed in and the values expected back cannot drift apart, and it avoids a braced list with commas inside the macro.

For the characters, streaming `int(c.c)` alone would be safe but would make the printable entries harder to recognise. I therefore always give the decimal code and add the quoted character only above 0x20. The blank, 0x20 itself, is identified by its code, because a quoted space says little. Escape legitimately expects scan code 0x00, so the message has to identify the character itself and cannot rely on the scan code to do it.

The strength of the tests must not change. The whole-register comparison still requires `ax` to equal `fn` and the other registers to stay at 11, 12 and 13, and the scan code expectation compares the same two values as before. The separate checks on function 0 stay as they are, since they concern detecting the driver. No new test is needed, but forcing a wrong expected value locally in each loop is a quick way to confirm that the messages read as intended.

@@ -119,7 +119,14 @@
   } const cases[] = {{'1', 0x01}, {'0', 0x0A}, {'!', 0x01}, {'q', 0x10}, {'P', 0x19}, {'@', 0x1A},
                      {'a', 0x1D}, {'L', 0x25}, {'+', 0x26}, {'z', 0x29}, {'M', 0x2F}, {'?', 0x32},
                      {'_', 0x33}, {' ', 0x34}, {'\r', 0x1C}, {'\x1B', 0x00}, {'\t', 0x0F}};
-  for (const Case& c : cases) EXPECT_EQ(ScanCodeOfChar(uint8_t(c.c)), c.scanCode) << c.c;
+  for (const Case& c : cases) {
+    // A raw return, escape or tab would garble the failure message, so it gives the character's
+    // code, and the character itself only when that is printable and not blank.
+    const uint8_t character = uint8_t(c.c);
+    std::string name = "character " + std::to_string(character);
+    if (character > 0x20) name += std::string(" '") + c.c + "'";
+    EXPECT_EQ(ScanCodeOfChar(character), c.scanCode) << name;
+  }
 }
 
 class Mouse : public ::testing::Test {
@@ -130,6 +137,12 @@
   }
   struct Regs {
     int16_t ax, bx, cx, dx;
+
+    bool operator==(const Regs&) const = default;
+    // GoogleTest calls this to show the registers by name when a comparison fails.
+    friend void PrintTo(const Regs& r, std::ostream* os) {
+      *os << "ax=" << r.ax << " bx=" << r.bx << " cx=" << r.cx << " dx=" << r.dx;
+    }
   };
   static Regs Call(int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
     MouseInt33(ax, bx, cx, dx);
@@ -144,11 +157,10 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bx, 7);
   for (int16_t fn : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
-    Regs q = Call(fn, 11, 12, 13);
-    EXPECT_EQ(q.ax, fn);
-    EXPECT_EQ(q.bx, 11);
-    EXPECT_EQ(q.cx, 12);
-    EXPECT_EQ(q.dx, 13);
+    // Compared as a whole, so that a failure shows all four registers and the function at fault.
+    const Regs before{fn, 11, 12, 13};
+    const Regs after = Call(before.ax, before.bx, before.cx, before.dx);
+    EXPECT_EQ(after, before) << "function " << fn;
   }
 }
 
